An announcement made through the default announcer is never taken back. Once the screen reader has been told that it is shown, it keeps reporting itself as visible while the window exists, even when the focus has moved on and its text is out of date. The next announcement in the window then "appears" although it never went away. An announcement should count as shown for about as long as reading it takes, within sensible limits, and end earlier when a newer one replaces it or focusAndAnnounce relies on the focus. Accessibility clients should be told when it ends, and speaking must stay immediate.

The default announcer, notifyOnBus, keeps one Announcement per window. It is registered for a holder object that is a child of the window. Each call puts the new text into it with setMessage and raises QAccessible::ObjectShow. Nothing here ever raises the matching QAccessible::ObjectHide, and state() always returns an empty QAccessible::State, in which the invisible flag is not set. From its first use until the window is destroyed, the object therefore claims to be on show.

That is wrong in two ways. First, a client that inspects the object long after it was spoken finds a visible notification with an old text, perhaps a question that was answered minutes ago. Second, the next announcement raises ObjectShow on an object that was already shown, so the event describes a change that did not happen. A client that tracks states may reasonably treat that as no news, and the whole mechanism depends on the screen reader noticing that something has just appeared.

The windows use this path in ordinary play: TestWindow calls focusAndAnnounce for the first answer slot, the next button and the home button. When the target already had the focus before the change and still has it, the description goes to the announcer; otherwise setFocus() is called. A test session can thus mix announcements and focus changes in one window, which is where a leftover announcement becomes misleading.

I want an announcement to have a beginning and an end. The Announcement class is the right owner of that, because it already answers the questions about text, role and state. It gets show(), which replaces setMessage and raises the event itself, and withdraw(), which raises ObjectHide. A showing_ flag drives both state() and the decision whether there is anything to withdraw, so a second withdraw() raises no second event.

For the end I need a clock. The holder is a plain QObject that exists only to tie the accessible object to the window, so I can make it a single-shot QTimer instead of adding another object beside it. It keeps its object name and its parent, and the interface is still registered for it, so the ownership is as before: the window deletes the holder, and Qt deletes the interface with it. Because the timer is a child of the window, it also cannot fire after the window has gone.

The duration has to follow the text, since a short result and a long question do not take equally long to speak. I take 80 ms per character, with a lower limit of 3000 ms and an upper limit of 60000 ms. These numbers are an estimate for a slow voice, not a measurement, and precision matters little here. A text of 20 characters would come to 1600 ms and is raised to 3000 ms; one of 100 characters gets 8000 ms; one of 1000 characters would come to 80000 ms and is held at 60000 ms.

An obvious alternative is to raise ObjectHide directly after ObjectShow, which needs no timer. I reject it because the screen reader probably handles the event and asks for the state and name a moment later, from another process. It would then find a notification that already calls itself invisible, and it might skip it. Another alternative is to queue announcements so that each gets its full time. That would delay the newest text, which is the one that matters, so a newer announcement ends the older one at once.

For the same reason withdraw() leaves text_ alone. If the screen reader is slow and asks for the name only after the withdrawal, it still receives the words that were announced, and the invisible flag already says that they are no longer current. Within show(), the old announcement is withdrawn before text_ is replaced, so while ObjectHide is delivered the object still carries the text that is going away.

focusAndAnnounce also has to take part. In its setFocus() branch the control's description is what the user should hear, so an earlier announcement in that window is out of date. I withdraw it before moving the focus, so that its end is reported before any focus event from that call. A window that has never announced anything through the default announcer has no holder, and the withdrawal does nothing. That also covers tests that install their own announcer with setAnnouncer, as long as the window made no default announcement earlier.

Take a window that announces "Question 2" and, ten seconds later, "Question 3". Under the present lines the clients receive ObjectShow twice, and the state is visible throughout. Under the new lines the first ObjectShow starts a timer of 3000 ms, ObjectHide follows when it runs out, and the second ObjectShow is a real appearance. If "Question 3" comes after only one second, the clients receive ObjectHide and then ObjectShow within the same call, and the timer starts again for the new text.

What must not change is the start. With accessibility active and a text that is not empty, ObjectShow is still raised synchronously inside the announcer call, and at that moment the object has the new name and a state without the invisible flag. Anything that watches accessibility events will notice the additional ObjectHide, which is intended. The early return for inactive accessibility or an empty text also stays, so an empty text neither shows anything nor ends what is shown.

A test can pin this down with an update handler installed through QAccessible and the default announcer active. It should check that one announcement gives ObjectShow at once with a visible state, that a second one gives ObjectHide before ObjectShow, and that a focusAndAnnounce call that takes the setFocus() branch gives ObjectHide. It should also check that a short text is withdrawn by itself after about three seconds, with the invisible flag set and the name still readable. A further withdrawal must produce no event.

@@ -4,21 +4,52 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
 
 namespace quizora {
 
 namespace {
 
+// How long an announced text counts as shown, in milliseconds: about what a slow voice needs
+// to read it, within limits.
+int readingTime(const QString &text)
+{
+    constexpr qsizetype perCharacter = 80;
+    constexpr qsizetype shortest = 3000;
+    constexpr qsizetype longest = 60000;
+    return int(qBound(shortest, perCharacter * text.size(), longest));
+}
+
 // An announcement is an accessible object of its own, outside the tree of controls, which the
 // screen reader is told has just been shown; it reads a shown notification at once. Qt 6.4
 // has no announcement event, and its description-changed event carries no text that a screen
 // reader could speak, so a description changed under the focus goes unheard.
+// It is shown for about as long as reading it takes, or until something newer replaces it.
+// Then the screen reader is told that it has gone, so that the next one really appears.
 class Announcement : public QAccessibleObject {
 public:
-    explicit Announcement(QObject *holder) : QAccessibleObject(holder) {}
+    // The holder is the timer that limits the showing; its owner connects it to withdraw().
+    explicit Announcement(QTimer *holder) : QAccessibleObject(holder), timer_(holder) {}
 
-    void setMessage(const QString &text) { text_ = text; }
+    void show(const QString &text)
+    {
+        withdraw();
+        text_ = text;
+        showing_ = true;
+        timer_->start(readingTime(text));
+        notify(QAccessible::ObjectShow);
+    }
+
+    // The text stays readable, for a screen reader that asks for it only after this.
+    void withdraw()
+    {
+        if (!showing_)
+            return;
+        showing_ = false;
+        timer_->stop();
+        notify(QAccessible::ObjectHide);
+    }
 
     // It belongs to the application, so that the screen reader names no window, frame or
     // control before it.
@@ -28,10 +59,23 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? text_ : QString(); }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result;
+        result.invisible = !showing_;
+        return result;
+    }
 
 private:
+    void notify(QAccessible::Event type)
+    {
+        QAccessibleEvent event(this, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QTimer *timer_;
     QString text_;
+    bool showing_ = false;
 };
 
 const QString &holderName()
@@ -40,22 +84,36 @@
     return name;
 }
 
+// The announcement object of a window; nullptr before the window's first announcement.
+Announcement *announcementOf(const QWidget *window)
+{
+    QObject *holder = window->findChild<QObject *>(holderName(), Qt::FindDirectChildrenOnly);
+    return holder ? static_cast<Announcement *>(QAccessible::queryAccessibleInterface(holder)) : nullptr;
+}
+
+// Ends the window's latest announcement if it is still shown.
+void withdrawAnnouncement(const QWidget *window)
+{
+    if (Announcement *announcement = announcementOf(window))
+        announcement->withdraw();
+}
+
 void notifyOnBus(QWidget *context, const QString &text)
 {
     if (!QAccessible::isActive() || text.isEmpty())
         return;
     // One announcement object per window; Qt deletes it with its holder, a child of the window.
     QWidget *window = context->window();
-    QObject *holder = window->findChild<QObject *>(holderName(), Qt::FindDirectChildrenOnly);
-    if (!holder) {
-        holder = new QObject(window);
+    Announcement *announcement = announcementOf(window);
+    if (!announcement) {
+        auto *holder = new QTimer(window);
         holder->setObjectName(holderName());
-        QAccessible::registerAccessibleInterface(new Announcement(holder));
+        holder->setSingleShot(true);
+        QObject::connect(holder, &QTimer::timeout, window, [window] { withdrawAnnouncement(window); });
+        announcement = new Announcement(holder);
+        QAccessible::registerAccessibleInterface(announcement);
     }
-    auto *announcement = static_cast<Announcement *>(QAccessible::queryAccessibleInterface(holder));
-    announcement->setMessage(text);
-    QAccessibleEvent shown(announcement, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    announcement->show(text);
 }
 
 Announcer announcer_ = notifyOnBus;
@@ -97,10 +155,13 @@
 
 void focusAndAnnounce(QWidget *target, const QWidget *focusBefore)
 {
-    if (target == focusBefore && target->hasFocus())
+    if (target == focusBefore && target->hasFocus()) {
         announcer_(target, target->accessibleDescription());
-    else
+    } else {
+        // The focus has the new description read, so an earlier announcement is out of date.
+        withdrawAnnouncement(target->window());
         target->setFocus();
+    }
 }
 
 LinkLabel::LinkLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
